The edit writer takes two edits to be for the same file only when their paths match character for character. If one batch holds "tasks/a.md" and "tasks//a.md", two writers can rewrite that file at once and race for its temporary file, so the later edit may not win. Edits that reach one file through a repeated separator or a "." element should be written in queue order, and a failure should still carry the path its edit gave. Also, a batch with files directly under "/" and files given by bare name must flush both folders, not one.

edit_writer_start builds `files` by looking up each edit's raw `path` in `file_of`. The comment above that map gives the rule: two edits of one file go to one writer in queue order, because on two writers they would race for the same temporary file. A raw string comparison upholds that rule only while every edit spells the path the same way. The store header makes the same promise, that a file ends as the serial writes would have left it, so a second spelling breaks something callers may rely on.

Take a batch of two edits, the first for "tasks/a.md" with order 1 and the second for "tasks//a.md" with order 2. Today the two strings differ, so `files` becomes {{0}, {1}}, and two writers can each take one entry from `next_file` and run task_write on the same file together. Either order may end up on disk, or one rewrite may fail because of the other. When the map is keyed by the cleaned absolute path, both edits produce the same key, `files` becomes {{0, 1}}, and one writer applies order 1 and then order 2.

For the key I use path_absolute_clean from the file-system header, which resolves repeated separators, "." and ".." lexically and makes relative paths absolute. Comparing device and inode numbers would also catch links, but it needs a stat per edit before the batch starts, on the caller's thread, and moving work off that thread is the purpose of this writer. The map now has to own its keys, since the cleaned string is a temporary, so the key type changes from std::string_view to std::string. If the working folder cannot be taken, the function returns the path unchanged, and a relative path is then grouped by its text as it is today.

I do not write the cleaned path back into the edit. Edit_Failure carries the path to the caller, and a user should see the path that was queued. Lexical cleaning can also name a different file when ".." follows a symbolic link, so writing through it could reach the wrong place. As a grouping key it is harmless: at worst two distinct files share one writer and take turns.

That possibility does affect folders_sync, which currently takes only `file.front()` of each group to name a folder. Once a group can hold differently spelled paths, and in the link case even different folders, the front edit no longer speaks for the rest. I therefore collect the path of every edit and let the existing sort and unique reduce them to one per folder text. Two spellings of one folder may still be flushed twice, which costs a little time but loses nothing.

folder_part has a related fault at the root. For "/a.md" rfind returns 0, so substr(0, 0) is empty, and for "a.md" the result is empty as well. The two then compare equal in folder_same, and std::unique drops one, so either the root or the working folder misses its flush. Keeping at least one character when a slash exists gives "/" for the first path and an empty view for the second, so both survive. For "tasks/a.md" the result is "tasks" before and after.

The remaining concern is the shared Rewrite_Batch in writer_run. It holds each replaced version under its temporary name, and that name is probably built from the path as the edit spells it. A later rewrite under another spelling might then fail to recognise the version left by the earlier one. Calling rewrite_batch_clear before an edit whose path differs from the previous edit's path in the same group avoids depending on that. It gives up the late removal for that writer's versions so far, but only when spellings are mixed; identical paths never trigger it.

A test should queue two edits of one file under "x/a.md" and "x//a.md" with different orders, then expect no failures, the second order on disk and no temporary file beside it. Because a race may pass by luck, checking that `files` has one entry holding both indices after the start is the firmer assertion. A second test, with a File_System that does no real work at the root, could pin down that "/a.md" and "a.md" lead to two folder flushes. How task_folder_sync opens those two folders still has to be checked before writing it.

@@ -15,17 +15,22 @@
 
 namespace {
 
+// The folder a path names, as its text has it: "/" for a file right under
+// the root, empty for a bare name, which lies in the working folder.
 std::string_view folder_part(std::string_view path) {
   size_t slash = path.rfind('/');
-  return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+  if (slash == std::string_view::npos) return std::string_view();
+  return path.substr(0, std::max<size_t>(slash, 1));
 }
 
 // Flushes each folder the batch wrote in once: every rewrite of the batch
 // left its entry to this.
 void folders_sync(Edit_Writer& w) {
-  // One file of each folder names that folder.
+  // One edit of each folder names that folder. Every edit is asked, not one
+  // of each file: the edits of a file may spell its path differently.
   std::vector<const std::string*> named;
-  for (const std::vector<size_t>& file : w.files) named.push_back(&w.edits[file.front()].path);
+  named.reserve(w.edits.size());
+  for (const Task_Edit& edit : w.edits) named.push_back(&edit.path);
   const auto folder_less = [](const std::string* a, const std::string* b) { return folder_part(*a) < folder_part(*b); };
   const auto folder_same = [](const std::string* a, const std::string* b) { return folder_part(*a) == folder_part(*b); };
   std::sort(named.begin(), named.end(), folder_less);
@@ -44,7 +49,8 @@
 // other, so all but the last few rewrites of the batch are done before the
 // first version is removed. Each removal waits for the disk as long as a
 // flush where freed blocks are discarded at once: spread over the writers
-// they overlap.
+// they overlap. Only a file whose edits spell its path differently has the
+// writer remove its versions earlier.
 void writer_run(Edit_Writer* w) {
   Rewrite_Batch batch;
   for (;;) {
@@ -54,7 +60,15 @@
       if (w->next_file == w->files.size()) break;
       file = w->next_file++;
     }
-    for (size_t i : w->files[file]) w->reasons[i] = task_write(w->edits[i], w->today, *w->batch_fs, &batch);
+    const std::string* last = nullptr;  // the path of this file's edit before
+    for (size_t i : w->files[file]) {
+      const std::string& path = w->edits[i].path;
+      // The batch knows a replaced version by its temporary name, which
+      // another spelling of the path need not match: none is left to meet.
+      if (last && *last != path) rewrite_batch_clear(*w->batch_fs, batch);
+      last = &path;
+      w->reasons[i] = task_write(w->edits[i], w->today, *w->batch_fs, &batch);
+    }
   }
   rewrite_batch_clear(*w->batch_fs, batch);
 }
@@ -102,10 +116,13 @@
   w.batch_wake_user = w.wake_user;
   w.files.clear();
   // Two edits of one file go to one writer, in queue order: on two writers
-  // they would race for the same temporary file.
-  absl::flat_hash_map<std::string_view, size_t> file_of;
+  // they would race for the same temporary file. The cleaned path tells the
+  // file, so "tasks/a.md" and "tasks//a.md" meet; the edit keeps its own
+  // spelling for the write and the report. Cleaning does not look at links:
+  // a ".." past one may bring two files together, which then take turns.
+  absl::flat_hash_map<std::string, size_t> file_of;
   for (size_t i = 0; i < w.edits.size(); ++i) {
-    auto [at, added] = file_of.try_emplace(w.edits[i].path, w.files.size());
+    auto [at, added] = file_of.try_emplace(path_absolute_clean(w.edits[i].path), w.files.size());
     if (added) w.files.emplace_back();
     w.files[at->second].push_back(i);
   }
